Saving a time bar can silently produce data that does not match the bar. When a list of object lines, function lines or message blocks is longer than its 16-bit count can express, the count wraps and the rest of the list is dropped. When a function line of a bar holds a different number of sections than the bar, it is written with its own number, although loading always assumes the bar's. Both cases should show an error and fail the archive, so that a bad save is noticed straight away. Bars that fit must keep their stored form, including bars assembled in memory.

The writing side trusts the bar in memory in two places where the stored form cannot represent everything the bar may hold. The first is the count in front of each list. Both `SerializeRecords` and `SerializeLines` compute it as `u16(...Count())`, while `Count()` returns an `int`. The cast keeps the low 16 bits, and the loop then runs to that reduced `count`, so the count and the records agree with each other but not with the bar.

That agreement is what makes the problem hard to notice. Take a line section with 65537 blocks. Today the cast gives 1, a single block is written, and a later load probably succeeds with a bar that has lost 65536 blocks. With 65536 blocks the count is 0 and the section comes back empty. Under the new check both lengths exceed 0xFFFF, so the error is shown, the archive fails and that list's count is not written. A list of exactly 65535 records still fits and is written as before.

The second place is `GeneralMessageLine::SerializeSections`. Sections have no count of their own in the data: loading takes `NumSections()`, which is the bar's number, but writing takes `m_pSections.Count()`. If the bar has two sections and a line holds one, only one section is written. The reader still expects two and takes whatever bytes follow as the second section's block count. From there on the data is misaligned, and the failure, if there is one, appears far from its cause. The new comparison sees 1 against 2 and refuses before any section of that line goes out.

I considered repairing the data instead, by writing empty sections for the missing ones and leaving out the surplus. Padding would be harmless, but leaving out sections loses blocks silently, which is the very fault I want to remove. Widening the counts to 32 bits would change a stored form that existing files depend on. Refusing is consistent with how this code already treats an unknown type: `Refuse` shows the message and fails the archive, and the `false` result travels up through the callers.

The section check needs the line to know its parent, because `NumSections()` gives 0 when `m_pObjectLine` is null. Today `adopt`, which sets the parent, runs only while loading. A bar assembled in memory could therefore have valid lines without that link, and a plain comparison would reject them. I move the call to `adopt` out of the loading branch so that it runs in both directions, still before the record's own `Serialize`. This matches `SerializeLines`, which already sets `m_pTimeBar` whether it reads or writes. One visible effect is that writing now fills in the parent pointers of the records it visits.

A function line serialized on its own, with no object line, has no bar whose number it could disagree with. I leave that case as it is by testing `m_pObjectLine` first. Camera track lines are not affected either, since their `Serialize` simply returns true and never reaches this function.

The count handling appears in the same form in both functions, so I put it into one small template, `SerializeArrayCount`, which checks the length, moves the count and then calls `AllocateRead`. For loading, the sequence remains a read of the count followed by the bounded allocation. The comment on `Refuse` speaks only of reading and of a failed load, so it has to mention saving as well. A refusal can come after some bytes are already out, so whoever saves must look at the archive's failed state or the result of `Close`, which reports it.

A test should write a bar with two sections and a general line that holds one, and expect `IsFailed()` to be true. A matching bar built by hand, without parent pointers, should write successfully and read back with the same sections and blocks. For the counts, a section with 65535 blocks should survive a round trip and one with 65536 should fail the archive. The existing read and write cases should keep passing with the same bytes.

@@ -24,7 +24,7 @@
 constexpr u32 kLineSectionBytes = 2;  // u16 block count
 constexpr u32 kBlockBytes = 9;        // u8 type, f32 start, f32 duration
 
-// A record that cannot be read: the archive fails, so the load fails with it.
+// A bar that cannot be read or written: the archive fails, so the load or the save fails with it.
 bool Refuse(Archive& ar, const char* why)
 {
     ErrorDialog(why, __FILE__, __LINE__);
@@ -43,15 +43,27 @@
     return array.Allocate(int(count)) || Refuse(ar, "Out of memory reading a time bar");
 }
 
+// The u16 count of an array; reading, the array gets that many records. Writing refuses an array
+// longer than the count can say: the low 16 bits of its length would pass for the whole.
+template <class A>
+bool SerializeArrayCount(Archive& ar, A& array, u16& count, u32 minBytesEach)
+{
+    if (ar.IsWriting() && array.Count() > 0xFFFF)
+        return Refuse(ar, "Too many records in one list of a time bar to write it");
+    count = u16(array.Count());
+    ar.Serialize(count);
+    return AllocateRead(ar, array, count, minBytesEach);
+}
+
 // A u16 count of records of one family, each as its stored type (a Type) and then its record;
-// reading makes each by its type and hands it to adopt. An unknown type fails the read.
+// reading makes each by its type. Each is handed to adopt, which links it to its parent, before
+// its record is read or written. An unknown type fails the read.
 template <class Type, class T, class Adopt>
 bool SerializeRecords(Archive& ar, OneAllocArray<T*, MemAllocator, ArrayHelpers::OwnedPointers<T>>& records,
                       u32 minBytesEach, Adopt adopt, const char* unknown)
 {
-    u16 count = u16(records.Count());
-    ar.Serialize(count);
-    if (!AllocateRead(ar, records, count, minBytesEach))
+    u16 count = 0;
+    if (!SerializeArrayCount(ar, records, count, minBytesEach))
         return false;
     for (int i = 0; i < count; ++i)
     {
@@ -62,8 +74,9 @@
             records[i] = ar.IsFailed() ? nullptr : T::Create(type);
             if (!records[i])
                 return ar.IsFailed() ? false : Refuse(ar, unknown);
-            adopt(*records[i]);
         }
+        // Writing too: a bar built in memory may not have linked its records yet.
+        adopt(*records[i]);
         if (!records[i]->Serialize(ar))
             return false;
     }
@@ -118,6 +131,10 @@
 
 bool GeneralMessageLine::SerializeSections(Archive& ar)
 {
+    // No count is stored: the reader takes the bar's, so a line of a bar must hold as many. A line
+    // on its own has no bar to match.
+    if (ar.IsWriting() && m_pObjectLine && m_pSections.Count() != NumSections())
+        return Refuse(ar, "A function line does not have the sections of its time bar");
     const int count = ar.IsLoading() ? NumSections() : m_pSections.Count();
     if (!AllocateRead(ar, m_pSections, u32(count), kLineSectionBytes))
         return false;
@@ -285,9 +302,8 @@
 
 bool TimeBar::SerializeLines(Archive& ar)
 {
-    u16 count = u16(m_pLines.Count());
-    ar.Serialize(count);
-    if (!AllocateRead(ar, m_pLines, count, kObjectLineBytes))
+    u16 count = 0;
+    if (!SerializeArrayCount(ar, m_pLines, count, kObjectLineBytes))
         return false;
     for (int i = 0; i < count; ++i)
     {
